When CUsrStatKey::Create gets a style or need mask outside the 16-bit range, the Overflow message doesn't say which key was being set up. It also mentions just the first bad value and leaves out the limits. A package that configures many keys has to hunt for the faulty call and fix its values one by one. The message should name the key, every out-of-range value and the accepted range.

Create narrows four 32-bit arguments through ToInt16OrOverflow: the style, the operating mode mask and the two program state masks. That helper throws as soon as it meets a value that does not fit, and its message holds only the description, the number and the words "is outside the 16-bit range". Create has the key name at hand in strKey, but the name never reaches the message. Because the four conversions run one after another, the first throw also hides any later fault.

Take Create with the key u"GRIP", a style of 40000 and an operating mode mask of 70000. Today the error reads "key style 40000 is outside the 16-bit range", and the mask only comes to light once the style is corrected. With the new lines, the same call gives one Overflow error: key "GRIP": key style 40000 is outside the 16-bit range (-32768 to 32767); operating mode mask 70000 is outside the 16-bit range (-32768 to 32767). With a style of 32767 and masks that fit, neither form throws, since both ends of the range are accepted.

I could pass the key name into ToInt16OrOverflow as an extra argument, but that would still stop at the first fault. Catching the error in Create and rethrowing it with a prefix has the same limit. Instead, I separate describing a fault from throwing it. Int16RangeFault returns the description, or an empty string for a value that fits. ToInt16OrOverflow throws that description for a single value, while Create gathers the descriptions of all four arguments and throws once. The limits come from std::numeric_limits, so the text cannot drift away from the check. After the combined check, plain casts in Create are safe, because each value is known to fit.

The error code stays ErrorCode::Overflow, so a caller that branches on Code() is unaffected; only the message text differs. The public Style setter also throws Overflow for a value out of range. It probably goes through ToInt16OrOverflow too, in which case its message gains the limits but no key name. The check still comes before the texts are copied and before any write, so the comment above it, which says that a bad mask leaves the key as it was, remains true. The key name is UTF-16 and the Error constructor I use takes UTF-8, so I convert it with ToUtf8, whose default replaces a lone surrogate instead of throwing. An odd key name therefore cannot turn the Overflow into a different error.

A test should call Create with two bad values, expect the Overflow code, and look in the message for the key name, both numbers and the limits. It should also confirm that the key keeps its earlier properties and that its receivers hear nothing. A call with a single bad mask should name that mask alone, and -32768 and 32767 should both pass, while -32769 should fail.

@@ -15,12 +15,19 @@
 namespace OrvaForm {
 namespace {
 
-// Both ends of the range, -32768 and 32767, are accepted. A value of 40000 throws instead of
-// wrapping round to -25536.
+// Describes a value that does not fit into 16 bits; empty for one that does. Both ends of the
+// range, -32768 and 32767, are accepted.
+std::string Int16RangeFault(std::int32_t value, const char* what) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value >= Limits::min() && value <= Limits::max()) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside the 16-bit range (" +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// A value of 40000 throws instead of wrapping round to -25536.
 std::int16_t ToInt16OrOverflow(std::int32_t value, const char* what) {
-  if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-    throw Error(ErrorCode::Overflow,
-                std::string(what) + " " + std::to_string(value) + " is outside the 16-bit range");
+  const std::string fault = Int16RangeFault(value, what);
+  if (!fault.empty()) throw Error(ErrorCode::Overflow, fault);
   return static_cast<std::int16_t>(value);
 }
 
@@ -192,10 +199,20 @@
   // Every value is checked and copied before the first write: a bad mask
   // leaves the key as it was, and a text that views into this key (or that a
   // receiver changes in between) cannot be overwritten under our feet.
-  const std::int16_t style = ToInt16OrOverflow(nStyle, "key style");
-  const std::int16_t needModeOP = ToInt16OrOverflow(nNeedModeOP, "operating mode mask");
-  const std::int16_t needProStateSubmit = ToInt16OrOverflow(nNeedProState0, "submit program state mask");
-  const std::int16_t needProStateRobot = ToInt16OrOverflow(nNeedProState1, "robot program state mask");
+  // One error names the key and all of its values that are out of range.
+  using Checked = std::pair<std::int32_t, const char*>;
+  std::string faults;
+  for (const auto& [value, what] :
+       {Checked{nStyle, "key style"}, Checked{nNeedModeOP, "operating mode mask"},
+        Checked{nNeedProState0, "submit program state mask"}, Checked{nNeedProState1, "robot program state mask"}}) {
+    const std::string fault = Int16RangeFault(value, what);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) throw Error(ErrorCode::Overflow, "key \"" + ToUtf8(strKey) + "\": " + faults);
+  const auto style = static_cast<std::int16_t>(nStyle);
+  const auto needModeOP = static_cast<std::int16_t>(nNeedModeOP);
+  const auto needProStateSubmit = static_cast<std::int16_t>(nNeedProState0);
+  const auto needProStateRobot = static_cast<std::int16_t>(nNeedProState1);
   const Text key(strKey), top(strTopText), center(strCenterText), bottom(strBottomText);
   const PicturePtr picture = stpPicture;
   const Variant next = oNext;
